The test of `MessagesInFlight` has fallen behind the class. It calls `add` without the message id that the interface requires, so it cannot build. It also ignores what `prune` returns and never exercises `clear`.

Bring the test up to date. It should check which message was let go and whether it counts as delivered when the message is delivered, when it is refused, and when it stays unanswered until the watch ends. It should also cover an answered and an unanswered message let go together, both at the end of the watch and by `clear`. The engine's `messageAnswered` signal depends on these outcomes.

The calls `watch.add(message, sentAt)`, `watch.add(unanswered, sentAt)` and `watch.add(answered, sentAt)` each pass two arguments. `MessagesInFlight::add` takes three: the message, a `MessageId` and the time it was sent. There is no default for the id and no second overload, so none of these calls compiles. The first need is therefore plain: the test has to hand over an id with each message.

Passing any number would make the test build, but it would leave the more important gap open. `prune` returns a vector of `Outcome`, each with an id and a `delivered` flag, and the test discards that vector at every call. It only asks whether the watch is empty afterwards. A watch that let the right message go but reported it under the wrong id, or with the wrong flag, would pass every check here.

That result matters to the rest of the program. The engine's `messageAnswered` signal carries an id and a delivered flag, and its contract says that a message refused, unanswered within the watch, or left when the call ended is not delivered. The outcomes of `prune` and `clear` are the natural source for that signal, so this test is the right place to pin them down.

I want each check to compare the whole list of outcomes and not to search it for one entry. Comparing the whole list also catches a message reported twice and a message reported too early. `Outcome` is a plain struct with no comparison operator that I know of, so I convert the vector to a `QList` of `QPair`, which `QCOMPARE` handles directly. `EngineRun` keeps its `answers` in the same shape, so the form is already familiar in these tests.

The interface says nothing about the order of outcomes that one call returns. With two messages let go together, a check that relies on insertion order would demand more than the class promises. The conversion function `answersOf` therefore sorts by id. I choose 41 for the unanswered message and 42 for the answered one, so an implementation that confused an id with a position in its list would be caught as well.

In the first test the clock stands still at `sentAt`, so only an answer can release the message. The first `prune(sentAt)` must now return an empty vector, which agrees with the existing check that the watch is not empty afterwards. The polling lambda calls `prune` many times, and the outcome can come from any of those calls. I accumulate all of them in `answers`, so that nothing is lost and a repeated report would show.

Take the row where the panel accepts the message. Under the present lines, if the code compiled, the test would see `letGo` true and the state `LinphoneChatMessageStateDelivered`, and it would learn nothing about the report. Under the new lines `answers` must equal one pair, 42 and true. In the refused row the expected state is `LinphoneChatMessageStateNotDelivered`, so the expected pair is 42 and false. I derive the flag from the `answer` column, so the state and the outcome cannot drift apart in the test data.

The second test uses a peer that never answers, beside a message that the panel answers. One millisecond before the end of the watch, `prune` must return only the pair 42 and true, and the watch must still hold the other message. At exactly `sentAt + Watch`, it must return the pair 41 and false. With the engine's `InFlightWatchMs` of 2000, those two moments are 1999 ms and 2000 ms after sending. The class promises to let go of a message sent "a watch or more before now", so the second moment is included.

There is one case that neither test reaches: an answer that has arrived while nobody prunes until the watch is over. The interface says that a message unanswered by then counts as not delivered, so an answered one must still count as delivered. An implementation that looked at the time before the state would get this wrong and would pass all the other cases. A single `prune(sentAt + Watch)` with both messages still held distinguishes the two.

`clear` needs the same two messages. It is meant for the moment before the core goes, and it must let go of everything at once without waiting for the watch. An unanswered message comes out as not delivered, and an answered one should keep its real result. The expected list is the same as for the late `prune`: 41 with false, then 42 with true. I therefore write one data-driven test with two rows that differ only in which call releases the messages and in the net of the silent peer.

Both tests now need the same preparation: send to the silent peer, send to the panel, add both to the watch, iterate until the first has arrived and the second is delivered, then drop the test's own references. Copying that would double the longest part of the test, so I move it into `watchPair`. Its checks move with it unchanged, including the one that the unanswered message is still `LinphoneChatMessageStateInProgress`. A failed `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The silent peers need some care. SIP over UDP repeats a request that gets no answer, so the core probably keeps sending the old `MUTE_OFF` after its test has finished. If the next silent peer had the same address, such a repeat could satisfy `silent.received().contains("MUTE_OFF")` before the new message had arrived. Giving each row a net of its own, 79 and 80 beside the existing 78, rules that out and lets the message text stay the same.

Each release should also be final. After the single-message test and after both rows of the new one, I call `clear` on the watch and expect an empty vector. That holds because a message let go is no longer in flight, and `empty()` has already returned true by then. It guards against a class that reports an outcome but keeps the entry for later, which would make the engine emit `messageAnswered` twice for one id.

No time is spent waiting for the watch to end, because every moment is computed from `sentAt` and passed in. The new rows cost only the delivery of two messages each. The class itself needs no change, since the expectations follow from its documented contract. What still has to be checked is a run as root, because the panel's side of these tests needs the network namespace.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <linphone/core.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +28,28 @@
 constexpr auto Watch = std::chrono::milliseconds(TLinphone::InFlightWatchMs);
 constexpr int RefusedStatus = 488;
 constexpr int RefusingNet = 77;
+// Each silent peer has a net of its own: the core may still be repeating an
+// unanswered message to the one before.
 constexpr int SilentNet = 78;
+constexpr int WatchEndsNet = 79;
+constexpr int CoreGoesNet = 80;
 // A chat room sends to this port whatever port its peer's address names.
 constexpr quint16 SipPort = 5060;
+constexpr MessagesInFlight::MessageId UnansweredId = 41;
+constexpr MessagesInFlight::MessageId AnsweredId = 42;
+
+// Each message let go: its id and whether it was delivered.
+using Answers = QList<QPair<MessagesInFlight::MessageId, bool>>;
+
+// In order of id: the watch promises no order.
+Answers answersOf(const std::vector<MessagesInFlight::Outcome> &outcomes)
+{
+    Answers answers;
+    for (const MessagesInFlight::Outcome &outcome : outcomes)
+        answers.append(qMakePair(outcome.id, outcome.delivered));
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
 
 // A SIP peer on a loopback address of this process's own (so that parallel runs
 // keep apart): it answers each request with status, or never when status is 0,
@@ -123,6 +145,29 @@
         return true;
     }
 
+    // Puts two messages in the watch, one to the silent peer and one to the panel,
+    // and returns once the first has arrived and the second is delivered. Only
+    // the watch holds them then. The caller checks currentTestFailed().
+    void watchPair(MessagesInFlight &watch, LoopbackPeer &silent, Clock::time_point sentAt)
+    {
+        LinphoneChatMessage *unanswered = send(silent.uri(), "MUTE_OFF");
+        LinphoneChatMessage *answered = send(QStringLiteral("sip:panel@") + m_namespace.panelAddress(), "hangup");
+        QVERIFY(unanswered && answered);
+        watch.add(unanswered, UnansweredId, sentAt);
+        watch.add(answered, AnsweredId, sentAt);
+
+        const bool arrived = iterateUntil([&] {
+            silent.serve();
+            return silent.received().contains("MUTE_OFF")
+                && linphone_chat_message_get_state(answered) == LinphoneChatMessageStateDelivered;
+        });
+        const int state = linphone_chat_message_get_state(unanswered);
+        linphone_chat_message_unref(unanswered);
+        linphone_chat_message_unref(answered);
+        QVERIFY2(arrived, silent.received().constData());
+        QCOMPARE(state, int(LinphoneChatMessageStateInProgress));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,20 +223,23 @@
         const Clock::time_point sentAt = Clock::now();
         LinphoneChatMessage *message = send(peer, "opendoor:5");
         QVERIFY(message);
-        watch.add(message, sentAt);
-        watch.prune(sentAt);
+        watch.add(message, AnsweredId, sentAt);
+        QVERIFY(watch.prune(sentAt).empty());
         QVERIFY(!watch.empty());
 
         // The watch's clock stands still: only the answer can let the message go.
+        Answers answers;
         const bool letGo = iterateUntil([&] {
             refusing.serve();
-            watch.prune(sentAt);
+            answers += answersOf(watch.prune(sentAt));
             return watch.empty();
         });
         const int state = linphone_chat_message_get_state(message);
         linphone_chat_message_unref(message);
         QVERIFY(letGo);
         QCOMPARE(state, answer);
+        QCOMPARE(answers, (Answers{{AnsweredId, answer == int(LinphoneChatMessageStateDelivered)}}));
+        QVERIFY(watch.clear().empty());
         if (toPanel)
             QVERIFY2(m_panel.waitForLine(QStringLiteral("MESSAGE opendoor:5"), from), qPrintable(m_panel.output()));
     }
@@ -205,27 +253,46 @@
 
         MessagesInFlight watch(Watch);
         const Clock::time_point sentAt = Clock::now();
-        LinphoneChatMessage *unanswered = send(silent.uri(), "MUTE_OFF");
-        LinphoneChatMessage *answered = send(QStringLiteral("sip:panel@") + m_namespace.panelAddress(), "hangup");
-        QVERIFY(unanswered && answered);
-        watch.add(unanswered, sentAt);
-        watch.add(answered, sentAt);
-
-        const bool arrived = iterateUntil([&] {
-            silent.serve();
-            return silent.received().contains("MUTE_OFF")
-                && linphone_chat_message_get_state(answered) == LinphoneChatMessageStateDelivered;
-        });
-        const int state = linphone_chat_message_get_state(unanswered);
-        linphone_chat_message_unref(unanswered);
-        linphone_chat_message_unref(answered);
-        QVERIFY2(arrived, silent.received().constData());
-        QCOMPARE(state, int(LinphoneChatMessageStateInProgress));
-        watch.prune(sentAt + Watch - std::chrono::milliseconds(1));
+        watchPair(watch, silent, sentAt);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(answersOf(watch.prune(sentAt + Watch - std::chrono::milliseconds(1))),
+                 (Answers{{AnsweredId, true}}));
         QVERIFY(!watch.empty());
 
-        watch.prune(sentAt + Watch);
+        QCOMPARE(answersOf(watch.prune(sentAt + Watch)), (Answers{{UnansweredId, false}}));
         QVERIFY(watch.empty());
+    }
+
+    void letGoTogether_eachWithItsOutcome_data()
+    {
+        QTest::addColumn<int>("net");
+        QTest::addColumn<bool>("coreGoes");
+
+        QTest::newRow("the watch ends") << WatchEndsNet << false;
+        QTest::newRow("the core goes") << CoreGoesNet << true;
+    }
+
+    // An answer that is in counts even when the watch is over before anyone looks;
+    // before the core goes, all are let go without waiting for the watch.
+    void letGoTogether_eachWithItsOutcome()
+    {
+        QFETCH(int, net);
+        QFETCH(bool, coreGoes);
+        LoopbackPeer silent(net, 0);
+        QVERIFY(silent.bind());
+
+        MessagesInFlight watch(Watch);
+        const Clock::time_point sentAt = Clock::now();
+        watchPair(watch, silent, sentAt);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(answersOf(coreGoes ? watch.clear() : watch.prune(sentAt + Watch)),
+                 (Answers{{UnansweredId, false}, {AnsweredId, true}}));
+        QVERIFY(watch.empty());
+        QVERIFY(watch.clear().empty());
     }
 };
 
